The translation test reads a whole UTF-8 file in two places with the same steps, and walks over regular expression matches in two places with the same hand-written iterator loop. The rule for comparing placeholders and mnemonic markers sits in a lambda that fills most of the test using it. Please have each of these steps written once, so that the test bodies show mainly what they check. The same messages must be compared by the same rule with the same failure text. A translation file that cannot be opened must still fail the test, and an empty one should fail at that point too.

Two test functions here need the text of a translation file. The first reads the copy that lupdate has rewritten, the second reads TRANSLATION_FILE itself. Both construct a QFile, check that it opens with QIODevice::ReadOnly, and pass readAll() through QString::fromUtf8. The steps are identical apart from the path and the variable name, so the encoding and the open mode are decided twice for what is one kind of file.

The second repetition is in placesAndKeysAreKept. It holds two loops of the form for (auto all = ...globalMatch(text); all.hasNext();), one inside the marks lambda and one over the source and translation pairs. Each has to call all.next() exactly once in its body to advance. That is easy to get right once, but it is noise in a test whose real content is a single comparison of markers.

The third awkward point is the marks lambda. It takes up the first dozen lines of the function, so a reader meets the sorting and the marker pattern before learning which texts are compared. It captures nothing, so nothing ties it to that function. It also constructs its QRegularExpression anew on every call, which means twice for each message in the file.

I put three small functions in an anonymous namespace above the class. textOf returns the text of a file, matchesOf returns the matches of a pattern as a QList, and marksOf returns the sorted markers of a text. They are free functions and not members, because none of them needs the state of the test object, and the anonymous namespace keeps their names local to this source file. QList is now named directly, so I include its header.

The open check needs some care. QVERIFY leaves the enclosing function with a plain return when it fails, so it does not fit in a function that returns a QString. I could pass the result through an output parameter of a void function, but then a failure inside the helper would not stop the calling test by itself. So textOf returns an empty string when open fails, and each test checks QVERIFY(!text.isEmpty()) straight after the call. The check stays in the test function, where its return ends the test.

That check is slightly stricter than the present one. Today a file of zero bytes opens successfully. In the lupdate test it then fails a little later, because text.count("<message") is 0 and not above 200. In placesAndKeysAreKept, however, an empty text gives no matches, the loop body never runs, and the test passes without comparing anything. With the new check both tests stop at the empty text. A file that cannot be opened fails as before, only with the expression !text.isEmpty() in the message in place of the open call. A valid translation file is never empty, so a healthy tree sees no difference.

The marker rule must come through unchanged, so I keep the pattern and its comment as they are. Take the source "&amp;Save %1" and a translation "%1 を保存(&amp;S)". The present lambda finds "&amp;" and "%1" in the first text and "%1" and "&amp;" in the second, and sorting makes both lists "%1", "&amp;", so the pair passes. marksOf finds the same captures through matchesOf and sorts them in the same way, so it returns the same two lists. If the translation lost its "%1", the lists would be "%1", "&amp;" against "&amp;" alone, and QVERIFY2 fails with the source text, both now and afterwards.

The lookahead matters for a text such as "Save &amp; close". There the escaped ampersand is followed by a space, so it is no mnemonic, and both the lambda and marksOf return an empty list. Repeated markers are kept as well, since the list is sorted but never reduced to distinct entries: a source with "%1" twice still needs a translation with "%1" twice. Neither property depends on where the loop stands, which is why collecting the matches first is safe.

matchesOf gathers all matches before the caller looks at the first one, whereas the iterator produces them one at a time. For a translation file this costs a modest list of match objects, and in exchange both callers can use a range-based for. I considered looping over the QRegularExpressionMatchIterator directly, but support for that depends on the Qt version, and a QList works in any of them. In marksOf the pattern becomes a static const object, so it is constructed once for the process; it holds no state that changes between calls, so the results are not affected.

No new test case is needed, since the two tests themselves exercise all three helpers. What they must go on pinning down is that the rewritten copy has more than 200 messages, and that every matched pair carries equal markers, with pair.captured(1) as the failure text. The expression that finds the pairs stays where it is, because only that test uses it and it explains what a pair is.

@@ -6,6 +6,7 @@
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,39 @@
 #include "TestMain.h"
 #include "measurement/RecordLines.h"
 #include "window/Translation.h"
+
+namespace {
+
+/// The whole text of a UTF-8 file; empty when the file cannot be opened.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// All matches of a pattern in a text, in the order of the text.
+QList<QRegularExpressionMatch> matchesOf(const QRegularExpression& pattern, const QString& text) {
+    QList<QRegularExpressionMatch> found;
+    for (auto all = pattern.globalMatch(text); all.hasNext();) {
+        found << all.next();
+    }
+    return found;
+}
+
+/// The placeholders and mnemonic markers of a text as it stands in the .ts file, sorted.
+QStringList marksOf(const QString& text) {
+    // Matches %0 to %9 and %n, and an escaped & followed by a letter or digit. Sorting
+    // lets the markers stand in another order in the translation, so "&amp;Save %1" and a
+    // text with %1 before &amp;S both give %1, &amp;.
+    static const QRegularExpression mark("%[0-9n]|&amp;(?=[0-9A-Za-z])");
+    QStringList found;
+    for (const QRegularExpressionMatch& match : matchesOf(mark, text)) {
+        found << match.captured();
+    }
+    found.sort();
+    return found;
+}
+
+}  // namespace
 
 class TestTranslation : public QObject {
     Q_OBJECT
@@ -34,9 +68,8 @@
         QCOMPARE(lupdate.exitCode(), 0);
         // It says which texts it cannot take, as tr() of no class.
         QCOMPARE(QString::fromLocal8Bit(lupdate.readAllStandardError()), QString());
-        QFile updated(file);
-        QVERIFY(updated.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(updated.readAll());
+        const QString text = textOf(file);
+        QVERIFY(!text.isEmpty());
         // More than 200 messages shows that lupdate found the sources and did not write an almost
         // empty file.
         QVERIFY(text.count("<message") > 200);
@@ -50,27 +83,13 @@
 
     /// What is put in for %1 and %n is in both, and who has a key to press has one in Japanese.
     void placesAndKeysAreKept() {
-        const auto marks = [](const QString& text) {
-            QStringList found;
-            // Matches %0 to %9 and %n, and an escaped & followed by a letter or digit. Sorting
-            // lets the markers stand in another order in the translation, so "&amp;Save %1" and a
-            // text with %1 before &amp;S both give %1, &amp;.
-            QRegularExpression mark("%[0-9n]|&amp;(?=[0-9A-Za-z])");
-            for (auto all = mark.globalMatch(text); all.hasNext();) {
-                found << all.next().captured();
-            }
-            found.sort();
-            return found;
-        };
-        QFile file(TRANSLATION_FILE);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = textOf(TRANSLATION_FILE);
+        QVERIFY(!text.isEmpty());
         QRegularExpression message(
             "<source>(.*?)</source>.*?<translation>\\s*(?:<numerusform>)?(.*?)</",
             QRegularExpression::DotMatchesEverythingOption);
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto all = message.globalMatch(text); all.hasNext();) {
-            const QRegularExpressionMatch pair = all.next();
-            QVERIFY2(marks(pair.captured(1)) == marks(pair.captured(2)),
+        for (const QRegularExpressionMatch& pair : matchesOf(message, text)) {
+            QVERIFY2(marksOf(pair.captured(1)) == marksOf(pair.captured(2)),
                      qPrintable(pair.captured(1)));
         }
     }
